Printing a pane ignores the pages chosen for the print job. If the printer is set to pages 2 to 3 of a longer text, the whole text still comes out, and a printer set to print the last page first still gets the first page first. Vertical and horizontal printing should both print just the chosen pages, in the chosen order. Each page should keep its number and the page count of the full text. The returned count should be the pages really printed. A range that lies entirely past the text should start no print job and return 0.

QPrinter carries the user's choice of pages and page order, but it does not apply either one. Qt leaves that to the application: the code that paints is expected to read the page ranges and `pageOrder()` and to paint accordingly. `printPages` reads neither of them, so whatever is set there has no effect on what it paints.

In the horizontal branch, the loop runs `p` from 0 to `pageCount - 1`, calls `newPage()` before every page but the first, and returns `pageCount`. In the vertical branch, the loop steps `first` from 0 to `total` by `perPage` and counts `pages` as it goes. Both loops always cover the full text from its start, so the same fault exists twice.

Take a horizontal text that fills five pages, with the printer set to pages 2 to 3. Under the present loop, `p` takes the values 0 to 4, so five pages are painted and 5 is returned. What the user wants is two pages, with `pageFrame` given 2 and then 3 as the number and 5 as the count both times. The result should be 2. If the page order is also `LastPageFirst`, page 3 should come before page 2.

The choice of pages is independent of the writing direction, so I want it in one place. `pagesToPrint` goes through the numbers from 1 to the page count and keeps those that the printer's `QPageRanges` contains, or every number when the ranges are empty. It reverses the result when the order is `LastPageFirst`. Because it only looks at pages that exist, a range such as 4 to 9 on a five-page text gives 4 and 5 without any separate clamping.

I prefer `pageRanges()` to the pair `fromPage()` and `toPage()`. The pair can only describe one stretch, so a choice like pages 1 and 4 to 5 would come out as 1 to 5. The file already uses `QByteArrayView`, which means Qt 6, and `QPageRanges` is available there. Empty ranges are the default, so a printer on which nobody has chosen pages still gets the full text in its usual order.

A second helper, `paintPages`, holds the loop that both branches now share. It begins the painter, calls `newPage()` between the pages it paints, hands each page number to a callback, and returns how many pages it painted. The alternative is to add a `continue` to each of the two loops. That would leave the `newPage()` condition wrong in the horizontal loop, because `p > 0` would put a blank sheet before the first chosen page. It would also do nothing about the order.

The painter currently begins at the very top of `printPages`, before the number of pages is known. If the range turned out to hold no page, a job would already have been started, with an empty document as its likely result. I therefore lay the text out first and begin the painter inside `paintPages`, after the selection is known. The layout takes its measurements from the printer, through `pageRect`, `resolution` and the device passed to `rowsForPrint`, and QPrinter answers those without an active painter. When `begin` fails the result is still 0, only after the layout work instead of before it.

For the five-page text and a range of 8 to 9, `pagesToPrint` returns an empty list, so `paintPages` returns 0 without calling `begin`. In `printPane` the `pages > 0` condition then also skips the pass over the PDF file. The main window compares the result with 0 in one place, where it prints to a scratch file, and 0 keeps the meaning there that nothing was printed.

The horizontal callback compares `row.page`, which counts from 0, with `number - 1`. The vertical callback has to compute its first column from the page number, because it can no longer rely on stepping. With 23 columns and 10 per page, `pageCount` is 3. Page 3 then has `first` equal to 20 and `last` equal to `qMin(23, 30) - 1`, which is 22. The present expression `qMin(total - 1, first + perPage - 1)` gives the same 22 for that page, so the division of columns into pages does not move.

`pageFrame` needs the painter as a parameter, since there is no longer one in the enclosing scope. It still receives the number of the page within the full text together with the full count. I keep it that way on purpose: someone who reprints pages 2 and 3 wants to slip them into an existing stack, and numbering them 1 and 2 would defeat that.

One more piece depends on what is printed. After a PDF is written, `printPane` collects the CJK radicals that occur in the text, and `giveRadicalsTheirKanji` leaves those alone when it restores kanji in the file's character maps. The parameter there is called `printedRadicals`, but the collection goes over every block of the document. That is right only as long as every page is printed. With a range, a ⽇ on page 5 would keep the radical in a PDF that holds just page 2, where only the kanji 日 stands, and text copied from it would be wrong.

So the collection moves to where the pages are painted. The horizontal callback takes the text of each row it draws, plus the ruby readings of that row's line. The vertical callback takes the pane's text between `columnStart` of the page's first column and `columnEnd` of its last. The readings of a horizontal line may include one that belongs to a row on another page. That can only leave a radical in place, as already happens today when the text holds it, so I accept it rather than repeat the row test. The header is collected once in `printPane`, as it stands on each page.

The collection now also runs for jobs that do not go to a PDF file, where its result is unused. It is a single scan of the text being painted, which is small next to painting it. Making it conditional would mean testing the output format in two places, and I do not think that is worth it.

A test should print a text of several pages to a PDF with a range of 2 to 3, in both writings, and expect a result of 2 and two pages in the file. It should check that `LastPageFirst` puts the last chosen page at the front and that a range past the end returns 0. A default printer must still give every page. A further case worth having puts a radical on an unprinted page and its kanji on a printed one, and expects the kanji in the PDF's text. It needs a font that gives both characters one glyph, so it probably has to be skipped where no such font is installed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -17,6 +18,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -220,11 +222,53 @@
         out.commit();
 }
 
-int printPages(TRichEditSx *pane, QPrinter *printer, const PrintOptions &options)
-{
+// Adds the CJK radicals a printed text holds to those giveRadicalsTheirKanji leaves alone.
+void collectRadicals(const QString &text, QSet<char16_t> &radicals)
+{
+    for (QChar c : text) {
+        if (c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF)
+            radicals.insert(c.unicode());
+    }
+}
+
+// The numbers, from 1 on, of the pages to print of a text of `count` pages: those in the
+// printer's page ranges, or every page when it has none, in the printer's page order.
+std::vector<int> pagesToPrint(const QPrinter *printer, int count)
+{
+    const QPageRanges ranges = printer->pageRanges();
+    std::vector<int> numbers;
+    for (int number = 1; number <= count; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            numbers.push_back(number);
+    }
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Paints the pages to print of a text of `count` pages, `paintPage` given the number of
+// each, and returns how many they are. The print job is begun only when there is a page to
+// print: ranges that lie past the text's end print nothing.
+int paintPages(QPrinter *printer, int count,
+               const std::function<void(QPainter &painter, int number)> &paintPage)
+{
+    const std::vector<int> numbers = pagesToPrint(printer, count);
     QPainter painter;
-    if (!painter.begin(printer))
+    if (numbers.empty() || !painter.begin(printer))
         return 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            printer->newPage();
+        paintPage(painter, numbers[i]);
+    }
+    painter.end();
+    return int(numbers.size());
+}
+
+// Prints the pages asked for, and adds the radicals that stand on them to `printedRadicals`.
+int printPages(TRichEditSx *pane, QPrinter *printer, const PrintOptions &options,
+               QSet<char16_t> &printedRadicals)
+{
     const QRectF page = printer->pageRect(QPrinter::DevicePixel);
     const qreal scale = printer->resolution() / 96.0;
     // The page number and the header in a small font, each on a line of its own.
@@ -237,7 +281,8 @@
     // The pane's pixel font scaled to the printer's resolution.
     QFont font = pane->paneFont();
     font.setPixelSize(qMax(1, qRound((font.pixelSize() > 0 ? font.pixelSize() : 16) * scale)));
-    auto pageFrame = [&](int number, int count) {
+    // A page's number is its place in the whole text, whichever pages are printed.
+    auto pageFrame = [&](QPainter &painter, int number, int count) {
         painter.setFont(small);
         painter.setPen(Qt::black);
         const QRectF foot(0, page.height() - smallMetrics.height(), page.width(),
@@ -261,11 +306,9 @@
         const std::vector<PrintedRow> rows =
             rowsForPrint(pane, font, rubyRoom, area, printer, lines);
         const int pageCount = rows.empty() ? 1 : rows.back().page + 1;
-        for (int p = 0; p < pageCount; ++p) {
-            if (p > 0)
-                printer->newPage();
+        return paintPages(printer, pageCount, [&](QPainter &painter, int number) {
             for (const PrintedRow &row : rows) {
-                if (row.page != p)
+                if (row.page != number - 1)
                     continue;
                 const QTextLine line = row.line->layout->lineAt(row.row);
                 const bool ruby = std::any_of(
@@ -279,11 +322,13 @@
                 line.draw(&painter, origin);
                 if (ruby)
                     paintRowRuby(painter, row, origin, rubyFont, pane->fontColor());
+                collectRadicals(row.line->text.mid(line.textStart(), line.textLength()),
+                                printedRadicals);
+                for (const PrintedLine::Ruby &r : row.line->rubies)
+                    collectRadicals(r.text, printedRadicals);
             }
-            pageFrame(p + 1, pageCount);
-        }
-        painter.end();
-        return pageCount;
+            pageFrame(painter, number, pageCount);
+        });
     }
 
     VerticalLayout layout(pane->document());
@@ -301,43 +346,32 @@
     const int perPage = qMax(1, int((area.width() - room) / pitch));
     const int total = layout.columnCount();
     const int pageCount = (total + perPage - 1) / perPage;
-    int pages = 0;
-    for (int first = 0; first < total; first += perPage) {
-        if (pages > 0)
-            printer->newPage();
+    return paintPages(printer, pageCount, [&](QPainter &painter, int number) {
+        const int first = (number - 1) * perPage;
+        const int last = qMin(total, first + perPage) - 1;
         VerticalLayout::PaintOptions o;
         o.text = pane->fontColor();
         o.background = Qt::white;
         o.top = area.top();
         o.columnCentre = [&](int k) { return area.right() - room - (k - first + 0.5) * pitch; };
-        layout.paint(&painter, first, qMin(total - 1, first + perPage - 1), o);
-        ++pages;
-        pageFrame(pages, pageCount);
-    }
-    painter.end();
+        layout.paint(&painter, first, last, o);
+        collectRadicals(pane->textBetween(layout.columnStart(first), layout.columnEnd(last)),
+                        printedRadicals);
+        pageFrame(painter, number, pageCount);
+    });
+}
+
+} // namespace
+
+int printPane(TRichEditSx *pane, QPrinter *printer, const PrintOptions &options)
+{
+    QSet<char16_t> radicals; // those in the header and on the pages printed
+    collectRadicals(options.header, radicals);
+    const int pages = printPages(pane, printer, options, radicals);
+    if (pages > 0 && printer->outputFormat() == QPrinter::PdfFormat &&
+        !printer->outputFileName().isEmpty())
+        giveRadicalsTheirKanji(printer->outputFileName(), radicals);
     return pages;
 }
 
-} // namespace
-
-int printPane(TRichEditSx *pane, QPrinter *printer, const PrintOptions &options)
-{
-    const int pages = printPages(pane, printer, options);
-    if (pages > 0 && printer->outputFormat() == QPrinter::PdfFormat &&
-        !printer->outputFileName().isEmpty()) {
-        QSet<char16_t> radicals;
-        const auto collect = [&radicals](const QString &text) {
-            for (QChar c : text) {
-                if (c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF)
-                    radicals.insert(c.unicode());
-            }
-        };
-        for (QTextBlock b = pane->document()->firstBlock(); b.isValid(); b = b.next())
-            collect(b.text());
-        collect(options.header);
-        giveRadicalsTheirKanji(printer->outputFileName(), radicals);
-    }
-    return pages;
-}
-
 } // namespace editor
